A ray cast finds nothing when its direction is very short or extremely long, even if a collider lies straight along it. Only where the direction points should matter, so any finite, non-zero direction should work. Rays that already work must keep their exact results.

`ray_cast` turns its direction into a unit vector with `direction.normalized()` and returns `std::nullopt` when the result equals `Vec3::zero()`. `Vec3::normalized()` gives zero for any length not above 1e-6. It also fails at the other end: `length()` squares the components in `float`, so a large vector overflows to an infinite length, and dividing by that length gives zero too. In both cases a usable direction is treated as if the caller had passed no direction at all.

Take a ray pointing down with direction (0, -1e-7, 0). Its length is below 1e-6, so `dir` is zero today and the cast returns nothing. With (0, -1e20, 0) the square is 1e40, beyond the range of `float`, and the outcome is the same. If I first divide by the largest absolute component, both become (0, -1, 0), and the cast goes ahead as it does for a direction of length 1.

I don't want to change `normalized()` itself, because other code probably relies on it giving zero for a nearly zero vector. I also don't want to rescale every direction, because the extra division could change the last bits of `dir`, and physics runs are meant to be deterministic. So the helper tries `normalized()` first and keeps any non-zero result as it is. It rescales only when that result is zero. After the division the largest component has magnitude 1, so the second normalization can neither overflow nor fall under the threshold.

A true zero vector must still give no hit, so the helper returns zero when the largest component is 0. NaN and infinite components also give zero. An infinite component currently makes `dir` NaN, which passes the comparison with zero, whereas now the existing check turns it away. A test should pin down that the short, the long and the unit direction give the same hit for a box below the origin, and that zero, NaN and infinite directions give none.

@@ -11,6 +11,23 @@
 using bt::from_bt;
 using bt::to_bt;
 using namespace physics_detail;
+
+namespace {
+
+// The unit vector along `v`, however short or long `v` is. Zero for a zero vector and for one
+// with a component that is not finite.
+Vec3 unit_direction(Vec3 v) {
+    if (!finite(v)) return Vec3::zero();
+    const Vec3 unit = v.normalized();
+    if (unit != Vec3::zero()) return unit;
+    // normalized() gives zero for a very short vector, and for one so long that its squared
+    // length overflows. Scaled so that its largest component is 1 or -1, it is neither.
+    const Vec3 magnitude = abs3(v);
+    const float largest = std::max({magnitude.x, magnitude.y, magnitude.z});
+    return largest > 0 ? (v / largest).normalized() : Vec3::zero();
+}
+
+}  // namespace
 
 // Tests the colliders of one Bullet object against the ray; keeps the nearest in `best`.
 void PhysicsSystem::Impl::test_object(const btCollisionObject* o, const btVector3& origin, const btVector3& dir,
@@ -106,7 +123,8 @@
 // Syncs first, so the ray sees transforms and components changed since the last step.
 std::optional<RayHit> PhysicsSystem::Impl::ray_cast(Vec3 origin, Vec3 direction, float max_distance) {
     sync();
-    const Vec3 dir = direction.normalized();
+    // Only where the direction points matters, not its length.
+    const Vec3 dir = unit_direction(direction);
     // Written as a negated comparison so that a NaN distance is turned away along with zero and
     // negative ones.
     if (dir == Vec3::zero() || !finite(origin) || !(max_distance > 0)) return std::nullopt;
